The underlyings' margin and commission tables refer to each other by symbol, but nothing checks those symbols. A repeated row silently replaces the earlier underlying, a hedge override with a mistyped symbol is silently ignored, and so is a mistyped symbol in the list of underlyings that keep their arbitrage margin. The published parameters are then wrong without any error. The build should fail, with a message naming the broken rule, when a speculation row or a hedge override repeats a symbol, or when an override or arbitrage exception names no speculation row. Published values must stay the same.

The parameters live in three tables tied together only by symbol strings: kSpeculation has one row per underlying, kHedgeOverrides replaces the margin and commission for a few of them, and kArbitrageKeepsMargin lists those that keep the hedge margin under arbitrage. Two static_asserts guard them today. One fixes the row count at 57, and the other requires equal, non-zero open and close commissions. Neither looks at a symbol, so the links between the tables rest on careful typing.

The comment above kSpeculation already admits one consequence: a repeated symbol replaces the earlier entry, because the rows go into one dict. Suppose someone mistypes the second row, "SR", as "SM". The table still has 57 rows and the commissions are still 3.0 and 3.0, so both existing assertions hold. The published dict, however, ends up with 56 entries and no SR. The count assertion cannot catch this, because it counts rows and not distinct symbols.

The other two tables fail just as quietly. An override is looked up by symbol, and no match means that hedge keeps the speculation parameters. If the override for "IF" is mistyped as "IE", IF's hedge margin becomes 0.4 instead of 0.2, and the "IE" entry is never used. A mistyped name in kArbitrageKeepsMargin has a similar effect: the intended underlying falls under the general rule and loses its arbitrage margin. These are plausible numbers in a margin table, so nobody would notice them at import.

I want these rules checked at compile time, next to commissions_consistent, which already handles table rules that way. The alternative is to check while the module builds its dict, but that would report a source typo only at import and repeat the work in every process. All the data is constexpr, so the compiler can decide the question once. A bad table then never becomes a module, and the published values are untouched.

The shared piece is a small constexpr template, count_symbol, which counts the entries of a table that carry a given symbol. Row and HedgeOverride both have a symbol member, so one template serves both tables. rows_unique requires a count of exactly 1 in kSpeculation for every row. For the "SM" typo the count is 2, so the function returns false and the build stops. For the "IE" typo the count in kSpeculation is 0, because no underlying has that symbol, and overrides_name_rows returns false.

Overrides need a uniqueness rule as well. The lookup is a linear scan that yields one override per symbol, so with two entries for "IF" only one could take effect, and the other would look active while doing nothing. I give this its own function, overrides_unique, so that its message differs from the one for an unknown symbol. For the same reason overrides_name_rows tests for a count of 0 and not for a count other than 1: a duplicated speculation row should be reported as a duplicated row, without also blaming the overrides. A repeated name in kArbitrageKeepsMargin is harmless, since the list only answers whether a symbol is in it, so I require only that each name has a row.

Comparison goes through std::string_view, so it is exact and case-sensitive: "if" does not match "IF". That is the right strictness, because the dict keys are case-sensitive too. The cost is a quadratic scan over 57 rows, or 3249 short comparisons, which should be well within the compilers' constexpr limits. The count assertion stays, because it catches a row that is dropped or added by accident, which uniqueness does not. The comments on the three tables should state the new rules, and the one about repeated symbols has to change, since a repeat no longer reaches the dict.

A failing static_assert is awkward to cover in an ordinary test suite, so the successful build is itself the check that the present tables satisfy the rules. A Python test can still pin the result from outside: CN_FUTURE_INFO has 57 keys, and the hedge margin ratios of IF, IH and IC are 0.2. When making the change, I would also try each typo once by hand, to confirm that the intended message appears.

@@ -36,8 +36,8 @@
 constexpr Basis kVolume = Basis::by_volume;
 
 // Each row yields one entry of CN_FUTURE_INFO, inserted in this order; adding or removing a row
-// also needs the count in the static_assert below changed. A repeated symbol would replace the
-// earlier entry, since the rows go into one dict.
+// also needs the count in the static_assert below changed. A repeated symbol stops the build: the
+// rows go into one dict, where it would replace the earlier entry.
 constexpr Row kSpeculation[] = {
     {"SM", 0.05, kVolume, {3.0, 3.0, 0.0}},
     {"SR", 0.05, kVolume, {3.0, 3.0, 0.0}},
@@ -106,7 +106,8 @@
 };
 
 // Only margin_ratio and commission are replaced; the basis still comes from the speculation row,
-// so IF's hedge group stays by money with margin 0.2 instead of 0.4.
+// so IF's hedge group stays by money with margin 0.2 instead of 0.4. Each symbol must be that of a
+// speculation row and appear here once; the build checks both.
 constexpr HedgeOverride kHedgeOverrides[] = {
     {"IH", 0.2, {2.5e-05, 2.5e-05, 0.000115}},
     {"IC", 0.2, {2.5e-05, 2.5e-05, 0.000115}},
@@ -114,7 +115,8 @@
 };
 
 // Arbitrage takes the hedge parameters with no margin, except for these
-// underlyings, which keep the hedge margin.
+// underlyings, which keep the hedge margin.  Each must have a speculation row;
+// the build checks it.
 constexpr std::string_view kArbitrageKeepsMargin[] = {"T", "TF", "SC", "IH", "IC", "IF"};
 
 // Evaluated at compile time, so a table row breaking the rule stops the build rather than failing
@@ -128,6 +130,46 @@
 }
 static_assert(sizeof(kSpeculation) / sizeof(kSpeculation[0]) == 57, "57 underlyings");
 static_assert(commissions_consistent(), "open and close commissions are equal and never zero");
+
+// How many entries of a table (speculation rows or hedge overrides) carry the symbol.
+template <class Entry, std::size_t N>
+constexpr std::size_t count_symbol(const Entry (&table)[N], std::string_view symbol) {
+    std::size_t count = 0;
+    for (const Entry& e : table)
+        if (symbol == e.symbol) ++count;
+    return count;
+}
+
+constexpr bool rows_unique() {
+    for (const Row& r : kSpeculation)
+        if (count_symbol(kSpeculation, r.symbol) != 1) return false;
+    return true;
+}
+
+// An override without a row would never be used, and its intended underlying would keep the
+// speculation parameters.
+constexpr bool overrides_name_rows() {
+    for (const HedgeOverride& h : kHedgeOverrides)
+        if (count_symbol(kSpeculation, h.symbol) == 0) return false;
+    return true;
+}
+
+// Only one override per symbol can take effect.
+constexpr bool overrides_unique() {
+    for (const HedgeOverride& h : kHedgeOverrides)
+        if (count_symbol(kHedgeOverrides, h.symbol) != 1) return false;
+    return true;
+}
+
+constexpr bool arbitrage_names_rows() {
+    for (std::string_view s : kArbitrageKeepsMargin)
+        if (count_symbol(kSpeculation, s) == 0) return false;
+    return true;
+}
+static_assert(rows_unique(), "each underlying has one speculation row");
+static_assert(overrides_name_rows(), "each hedge override names a speculation row");
+static_assert(overrides_unique(), "each underlying has at most one hedge override");
+static_assert(arbitrage_names_rows(), "each arbitrage exception names a speculation row");
 
 // Linear scan over the three overrides; nullptr means hedge keeps the speculation parameters
 // unchanged.
